The mail tests for hostile server answers mostly use answers far past their limits, so a limit applied many times too loosely would still pass. A literal size that overflows to a small number would also go unnoticed, because the endless data behind it gets the connection dropped anyway. Please add IMAP cases just past the limits for nesting, line length, list bytes, literal count and folder name size, and cases for sizes that overflow 32 and 64 bits. Oversized literals and endless lines should also be held to the same checks as the other refused answers.

There are two tests here for answers that the message server has to refuse. `refusesAnswersLargerThanTheirPlace` covers literals and a line that never ends. `refusesAnswersPastTheirBudget` covers nesting, lines, literals and total bytes. Both show that a gross attack is stopped, but neither says much about where the limit sits.

The distances are large. The nesting row sends 30,000 parentheses, while `MailAnswerBudget::maxNesting` is twice `MailMime::maxDepth`, which makes 128. The literal rows send 20,000 folder names against a `maxListLiterals` of 1000. If the comparison used ten times the intended count, 20,000 names would still be refused. The message would still name the constant, so the row would pass.

The byte row has the same problem. One entry is the 23-byte line `* LIST () "/" {16384}` with its line break, then 16,384 bytes of name and a final line break, 16,409 bytes in all. Sent 20,000 times, that is about 328 MB against a `maxListBytes` of 4,194,304.

The first test has a subtler weakness. Its rows supply only a `head`, and after it the stub sends `x` bytes without a line break, up to 300 MB. Suppose a literal size is misread as a small number. The reader then takes a few bytes as the folder name and treats the rest as a line. That line soon passes the line limit, so the connection is dropped and the status text contains "the connection was dropped". The test passes although the size was misread.

The existing row with twenty-six nines does not settle this, because its test would accept the later drop as well. The sizes worth trying are those that become exactly 1 when they overflow: 4294967297 in 32 bits and 18446744073709551617 in 64 bits. What follows them has to be an otherwise correct answer: one byte of name, a line break and the tagged OK. With the present feed, a reader that gets 1 from 4294967297 is still dropped for the endless line. With the new rows the same reader finds a complete LIST answer, and nothing after the announcement gives it a reason to drop the connection.

The same shape suits the folder name limit. `maxNameLiteral` is 16 * 1024, so the smallest refused literal is 16,385 bytes. I announce that size, send exactly that many `n` bytes and finish the answer properly. The announced size is then the one thing wrong with it, so a drop can be put down to the limit on the name.

For these rows the first test needs a `line`, a `repeat` and a `tail`, which the second table already has. Its stub also has to answer the commands other than LIST well enough for a synchronisation to go on. At present it handles LOGIN and LIST itself and returns false for everything else. I could extend that lambda, but the second test already has a stub that answers every command and sends its answer through `flood`, so a second copy would only grow apart from it.

So I let both tables use the same columns and both slots run the same check. `addAnswerColumns` declares the columns once, and `refusesAnswer` is the existing body of the second test, which reads the row with `QFETCH`. That works from either slot because `QFETCH` looks up the current row by column name. I considered passing a struct of the answer's fields instead, but `QFETCH` already delivers them and the struct would only repeat the column list. `refusesAnswer` must not be a slot itself, because Qt Test would run it as a test without data. A `private:` label in front of it takes care of that.

The three existing rows of the first test keep their meaning. The 300 MB become a 64 KB block sent 4,800 times, which is 314,572,800 bytes, the size the first row announces. No check is lost on the way: the request must still fail, the text must still say that the connection was dropped, and Dovecot must still be synchronised afterwards. The bound on what the stub sent becomes stricter, from a tenth of 300 MB to 16 MB. These rows also gain the comparison of the message server's process id and the memory check of the shared body. The row for the endless line keeps the plain drop message as its reason, as that is all it asks for today.

In the second table I put one row just past the limit after each IMAP row far past it. For nesting, the list that FETCH opens is already one level, so `maxNesting` further parentheses make 129 levels, one more than allowed. For literals I send `maxListLiterals + 1` names of one byte, which is 1001.

For the list's bytes, `maxListBytes / maxNameLiteral` is 256, and 256 names of 16,384 bytes fill the budget exactly. The 25 bytes around each name add 6,400 more, so the answer comes to 4,200,704 bytes before the tagged line. It contains only 256 literals, so the literal count cannot be what refuses it. For the line, `maxLineBytes` bytes of name follow an opening of 15 bytes, so the line is too long by that opening and its end. It is sent without splitting, because the existing row already covers pieces of one byte.

The rows near a limit use the same reason texts as the far ones, so I keep those three texts in local constants instead of writing each of them twice. The `repeat` column is an `int`, and Qt Test checks the type of each value it is given, so the limits declared as `qint64` need a cast. I do not add POP3 rows close to a limit. The header describes UIDL as a line for each message that STAT counted, but how the status line and the final dot are counted would still have to be checked before I could set an exact value.

One comment needs care. The shared check says that the stub had sent little of the answer, but a short answer may well be sent whole before the connection closes. The 16 MB bound holds for it trivially, so the comment should speak of long answers only.

What these cases should pin down is the exact edge: the first value past the limit is refused, and for the stated reason where the limit has a text of its own. I take the edge from the wording "at most" in the header that declares the limits. I leave the literal rows with the general drop message, because I would have to check the wording that the program uses for an oversized literal.

@@ -180,6 +180,20 @@
         if (verb == "LIST")
             return "+OK\r\n1 100\r\n2 100\r\n.\r\n";
         return "+OK\r\n";
+    }
+
+    // The columns of an answer that is refused, as refusesAnswer() reads
+    // them: head, line repeat times and tail answer the command.
+    static void addAnswerColumns()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QByteArray>("command"); // answered so
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("line"); // sent repeat times after head
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QByteArray>("tail"); // "%TAG" stands for the command's tag
+        QTest::addColumn<int>("piece"); // bytes sent at once, each on its own
+        QTest::addColumn<QString>("reason");
     }
 
 private slots:
@@ -288,58 +302,43 @@
     }
 
     // A literal larger than its place holds is refused before it is read,
+    // be it by one byte or with a size that overflows to a small number,
     // and so is a line that never ends: the connection is dropped, the
     // request says why, and the message server serves the next one.
     void refusesAnswersLargerThanTheirPlace_data()
     {
-        QTest::addColumn<QByteArray>("head"); // of the LIST answer, 300 MB follow
-        QTest::newRow("folder name of 300 MB") << QByteArray("* LIST () \"/\" {314572800}\r\n");
+        addAnswerColumns();
+        const QString dropped = QStringLiteral("the connection was dropped");
+        // 300 MB without a line break follow the head.
+        const QByteArray block(64 * 1024, 'x');
+        const int blocks = 4800;
+        QTest::newRow("folder name of 300 MB")
+            << "imap4" << QByteArray("LIST") << QByteArray("* LIST () \"/\" {314572800}\r\n") << block
+            << blocks << QByteArray() << 0 << dropped;
         QTest::newRow("size too long to read")
-            << QByteArray("* LIST () \"/\" {99999999999999999999999999}\r\n");
-        QTest::newRow("line that never ends") << QByteArray("* LIST () \"/\" \"");
+            << "imap4" << QByteArray("LIST")
+            << QByteArray("* LIST () \"/\" {99999999999999999999999999}\r\n") << block << blocks
+            << QByteArray() << 0 << dropped;
+        QTest::newRow("line that never ends")
+            << "imap4" << QByteArray("LIST") << QByteArray("* LIST () \"/\" \"") << block << blocks
+            << QByteArray() << 0 << dropped;
+        // Only the size is wrong: what follows it ends the answer in order,
+        // so that nothing later gets the connection dropped.
+        const QByteArray end = "\r\n%TAG OK done\r\n";
+        QTest::newRow("folder name a byte too long")
+            << "imap4" << QByteArray("LIST")
+            << "* LIST () \"/\" {" + QByteArray::number(MailAnswerBudget::maxNameLiteral + 1) + "}\r\n"
+            << QByteArray("n") << int(MailAnswerBudget::maxNameLiteral + 1) << end << 0 << dropped;
+        QTest::newRow("size that overflows 32 bits to 1")
+            << "imap4" << QByteArray("LIST") << QByteArray("* LIST () \"/\" {4294967297}\r\n")
+            << QByteArray("n") << 1 << end << 0 << dropped;
+        QTest::newRow("size that overflows 64 bits to 1")
+            << "imap4" << QByteArray("LIST") << QByteArray("* LIST () \"/\" {18446744073709551617}\r\n")
+            << QByteArray("n") << 1 << end << 0 << dropped;
     }
     void refusesAnswersLargerThanTheirPlace()
     {
-        QFETCH(QByteArray, head);
-        static constexpr qint64 sent = 300 * 1024 * 1024;
-        TlsStub stub(TlsStub::Imap, true);
-        QVERIFY(stub.setCertificate(m_certificates.chain({ QStringLiteral("server") }),
-            m_certificates.key(QStringLiteral("server"))));
-        auto written = std::make_shared<qint64>(0);
-        stub.setAnswer([head, written](QSslSocket *socket, const QByteArray &line) {
-            const QList<QByteArray> words = line.split(' ');
-            const QByteArray tag = words.value(0);
-            const QByteArray command = words.value(1).toUpper();
-            if (command == "LOGIN") {
-                socket->write(tag + " OK logged in\r\n");
-            } else if (command == "LIST") {
-                // A folder name, sent as fast as it is read.
-                socket->write(head);
-                const auto feed = [socket, written] {
-                    while (socket->state() == QAbstractSocket::ConnectedState
-                        && socket->bytesToWrite() < (1 << 20) && *written < sent) {
-                        socket->write(QByteArray(64 * 1024, 'x'));
-                        *written += 64 * 1024;
-                    }
-                };
-                QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, feed);
-                feed();
-            } else {
-                return false;
-            }
-            return true;
-        });
-        const MailAccountId account = stubAccount(QStringLiteral("imap4"), stub.serverPort());
-        QVERIFY(account.isValid());
-        MailRetrievalAction action;
-        action.synchronize(account, 20);
-        QVERIFY(!MailTest::run(&action));
-        QVERIFY2(action.status().text.contains(QStringLiteral("the connection was dropped")),
-            qPrintable(action.status().text));
-        // Not read: the stub had sent little when the connection closed.
-        QVERIFY2(*written < sent / 10, qPrintable(QString::number(*written)));
-
-        synchronisesDovecot();
+        refusesAnswer();
     }
 
     // What a real server sends for a message above the download size,
@@ -388,36 +387,55 @@
     // An answer past its budget is refused as it comes, before VMime reads
     // it whole: its nesting, its lines, its literals and its bytes. The
     // connection is dropped, the request says why, the message server
-    // stays within its memory and serves the next request.
+    // stays within its memory and serves the next request. The IMAP budgets
+    // each have a case far past them and one just past them.
     void refusesAnswersPastTheirBudget_data()
     {
-        QTest::addColumn<QString>("service");
-        QTest::addColumn<QByteArray>("command"); // answered so
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("line"); // sent repeat times after head
-        QTest::addColumn<int>("repeat");
-        QTest::addColumn<QByteArray>("tail"); // "%TAG" stands for the command's tag
-        QTest::addColumn<int>("piece"); // bytes sent at once, each on its own
-        QTest::addColumn<QString>("reason");
+        addAnswerColumns();
+        const QString tooDeep
+            = QStringLiteral("nested deeper than %1 levels").arg(MailAnswerBudget::maxNesting);
+        const QString tooLarge
+            = QStringLiteral("an answer of more than %1 bytes").arg(MailAnswerBudget::maxListBytes);
+        const QString tooMany
+            = QStringLiteral("more than %1 literals").arg(MailAnswerBudget::maxListLiterals);
         const QString dropped = QStringLiteral("the connection was dropped");
         const QString longLine
             = QStringLiteral("a line of more than %1 bytes").arg(MailAnswerBudget::maxLineBytes);
         QTest::newRow("BODYSTRUCTURE nested 30,000 deep")
             << "imap4" << QByteArray("BODYSTRUCTURE") << QByteArray("* 1 FETCH (UID 1 BODYSTRUCTURE ")
             << QByteArray("(") << 30000 << QByteArray(30000, ')') + ")\r\n%TAG OK done\r\n"
-            << 0 << QStringLiteral("nested deeper than %1 levels").arg(MailAnswerBudget::maxNesting);
+            << 0 << tooDeep;
+        // The list of the FETCH is a level of its own.
+        QTest::newRow("BODYSTRUCTURE nested a level too deep")
+            << "imap4" << QByteArray("BODYSTRUCTURE") << QByteArray("* 1 FETCH (UID 1 BODYSTRUCTURE ")
+            << QByteArray("(") << MailAnswerBudget::maxNesting
+            << QByteArray(MailAnswerBudget::maxNesting, ')') + ")\r\n%TAG OK done\r\n"
+            << 0 << tooDeep;
         QTest::newRow("20,000 folder names in 16 kB literals")
             << "imap4" << QByteArray("LIST") << QByteArray()
             << "* LIST () \"/\" {16384}\r\n" + QByteArray(16384, 'n') + "\r\n"
             << 20000 << QByteArray("%TAG OK done\r\n") << 0
-            << QStringLiteral("an answer of more than %1 bytes").arg(MailAnswerBudget::maxListBytes);
+            << tooLarge;
+        // The names alone fill the budget; the lines around them go past it.
+        QTest::newRow("folder names just past the bytes of a list")
+            << "imap4" << QByteArray("LIST") << QByteArray()
+            << "* LIST () \"/\" {16384}\r\n" + QByteArray(16384, 'n') + "\r\n"
+            << int(MailAnswerBudget::maxListBytes / MailAnswerBudget::maxNameLiteral)
+            << QByteArray("%TAG OK done\r\n") << 0 << tooLarge;
         QTest::newRow("20,000 folder names in literals of a byte")
             << "imap4" << QByteArray("LIST") << QByteArray() << QByteArray("* LIST () \"/\" {1}\r\nn\r\n")
             << 20000 << QByteArray("%TAG OK done\r\n") << 0
-            << QStringLiteral("more than %1 literals").arg(MailAnswerBudget::maxListLiterals);
+            << tooMany;
+        QTest::newRow("one literal too many")
+            << "imap4" << QByteArray("LIST") << QByteArray() << QByteArray("* LIST () \"/\" {1}\r\nn\r\n")
+            << MailAnswerBudget::maxListLiterals + 1 << QByteArray("%TAG OK done\r\n") << 0 << tooMany;
         QTest::newRow("1 MB line in pieces of a byte")
             << "imap4" << QByteArray("LIST") << QByteArray("* LIST () \"/\" \"") << QByteArray("n")
             << (1 << 20) << QByteArray("\"\r\n%TAG OK done\r\n") << 1 << longLine;
+        // The name alone is as long as a line may be.
+        QTest::newRow("line just past its length")
+            << "imap4" << QByteArray("LIST") << QByteArray("* LIST () \"/\" \"") << QByteArray("n")
+            << int(MailAnswerBudget::maxLineBytes) << QByteArray("\"\r\n%TAG OK done\r\n") << 0 << longLine;
         QTest::newRow("UIDL of 5,000,000 lines")
             << "pop3" << QByteArray("UIDL") << QByteArray("+OK\r\n")
             << QByteArray("1 a-unique-id-of-25-chars\r\n") << 5000000 << QByteArray(".\r\n") << 0 << dropped;
@@ -426,6 +444,16 @@
             << QByteArray("\r\n") << 0 << longLine;
     }
     void refusesAnswersPastTheirBudget()
+    {
+        refusesAnswer();
+    }
+
+private:
+    // Synchronises an account whose server gives the answer of the row (see
+    // addAnswerColumns()) and checks that it is refused for the row's
+    // reason: the connection is dropped, and the message server runs on
+    // within its memory and serves the next request.
+    void refusesAnswer()
     {
         QFETCH(QString, service);
         QFETCH(QByteArray, command);
@@ -462,7 +490,7 @@
         QVERIFY2(action.status().text.contains(reason), qPrintable(action.status().text));
         QVERIFY2(action.status().text.contains(QStringLiteral("the connection was dropped")),
             qPrintable(action.status().text));
-        // Refused as it came: the stub had sent little of it (past what the
+        // Refused as it came: of a long one the stub had sent little (past what the
         // client read, what the sockets' buffers hold).
         QVERIFY2(*written < (qint64(16) << 20), qPrintable(QString::number(*written)));
         QCOMPARE(MailServers::instance()->messageServerPid(), server);
